When a large post file is modified during an upload, the client still sends the file to its last byte and only then reports the change. It should notice the change while the upload is running and stop soon after, so that time and bandwidth are not wasted on a request that is bound to fail.

TcpClient::SendStored passes the whole body to the connection in one call, from offset 0 with body.Size() as the count, and calls body.CheckUnchanged() only after that call returns. CheckUnchanged is what raises FileError for a file that has changed since it was opened, so the verdict always comes after the last byte. For small bodies this hardly matters. For a large file on a slow link, everything sent after the modification is wasted, because the outcome is already settled.

Connection::SendStored already accepts an offset and a count, so I can send the body in consecutive pieces and run the same check after each one. A single extra check before the send would be simpler, but it would miss a file that is modified during the transfer, which is the case that costs the most. Reading the bytes here and passing them to Send would also allow checks in between, but it would give up the connection's ability to move a file's bytes without copying them through the process. I choose 16 MiB per piece: the extra checks are few compared with the data sent, and at most the rest of the current piece goes out after a change that the check can detect.

Take a 1 GiB file modified during its first few megabytes. Today all 1 GiB is sent before FileError is raised. With pieces, the check after the first 16 MiB raises it and the other 63 pieces are never sent. A 40 MiB file that stays unchanged goes out as 16, 16 and 8 MiB, in order, with the last check still after the final byte. An empty body must still produce one call with count 0 and one check, so the loop tests its condition at the end.

FileError keeps its documented handling: the connection is aborted before the error passes on. One visible difference is that a large file cut short during the upload may now fail in CheckUnchanged at a piece boundary, before the send reaches the missing bytes, so the message may differ while the type stays FileError. A test should use a body larger than one piece whose check starts failing after the first piece, and assert that no second piece is sent and that the connection is aborted. A second test should pin the offsets and counts for an unchanged body and for an empty one.

@@ -1,9 +1,19 @@
 #include "net/TcpClient.h"
+
+#include <algorithm>
 
 #include "core/Error.h"
 #include "net/HostAddress.h"
 
 namespace sendaro {
+
+namespace {
+
+// How much of a stored body is sent between two checks that it has not changed: large enough
+// that the checks cost nothing next to the sending.
+constexpr uint64_t kStoredPieceBytes = uint64_t{16} * 1024 * 1024;
+
+}  // namespace
 
 TcpClient::TcpClient() : ownConnector_(MakeSocketConnector()), connector_(*ownConnector_) {}
 
@@ -123,9 +133,16 @@
     throw SocketError("not connected");
   }
   try {
-    connection_->SendStored(body, 0, body.Size());
-    // A file written to while it was sent may have sent some bytes old, some new.
-    body.CheckUnchanged();
+    const uint64_t size = body.Size();
+    uint64_t offset = 0;
+    do {
+      const uint64_t count = std::min(kStoredPieceBytes, size - offset);
+      connection_->SendStored(body, offset, count);
+      // A file written to while it was sent may have sent some bytes old, some new: the rest
+      // is not worth sending then.
+      body.CheckUnchanged();
+      offset += count;
+    } while (offset < size);
   } catch (const TimeLimitError&) {
     Abort();
     throw;
